The byte-pair encoder misses savings it could make. A pair that occurs four times is skipped, even though four saved bytes outweigh its three-byte definition. Within a round, rare pairs can use up the cheap code values while a more frequent pair waits because it shares a symbol. Byte values are also held back for pairs that then get no code, which can stop encoding early. Code values should go to the pairs that save most, so that built files get smaller. Blocks must still unpack to the same input, though their bytes may differ from today's.

A code value is the scarce resource in this encoder. It is a byte value that the data does not use, or one whose literals must be escaped from then on. A replacement saves `count` bytes, and it costs three bytes of definition plus `litcount` of the chosen value. The loop already tests exactly that, so each single replacement is sound. What goes wrong is which pairs get to compete for the codes, and which values they may use.

The first problem is how the round is built. It walks the candidates in order of count and takes each pair whose two symbols are not yet in `taken`. A pair that shares a symbol is passed over, and the walk simply continues down to much weaker pairs until it has `PERROUND` of them or reaches `MAXCODES`. Every pair in the round then asks for a code at once, so a weak pair can take the last cheap value before the stronger pair, which was only postponed, gets its turn.

Suppose two unused values are left and every other value occurs at least 200 times. The pair (a,b) occurs 100 times, (b,c) occurs 90 times elsewhere in the data, and (d,e) occurs 10 times. Today the round is (a,b) and (d,e), which saves 97 and 7 bytes, 104 in total. In the next round (b,c) finds only values that cost 200 or more, and 90 - 3 - 200 is negative, so it is never replaced.

The second problem is `referenced`. It is set for the literals of the whole round before any code is chosen. If the code loop then breaks, the pairs after that point have no definition, yet their bytes stay marked and can no longer become codes. The mark is meant for bytes that a definition really names.

For example, let x occur 6 times, always followed by y, while every other possible code value occurs at least 60 times. Let (a,b) occur 50 times, and let these be the only two candidates. Both pairs enter the round, so x is marked. The best value left for (a,b) costs 60, and 50 - 3 - 60 is -13, so `made` is empty and encoding stops. With x as the code, the same pair would save 50 - 3 - 6, which is 41 bytes.

The third problem is small. `MINCOUNT` is 5, and its comment says that a pair must save more than its definition. The test in the code loop subtracts 3, so a count of 4 with an unused value saves one byte and already satisfies that sentence. The constant is off by one. I derive it from the definition size, so that the limit and the cost test cannot drift apart again.

For the first two problems I want one rule. I sort the values that can still become codes by `litcount`, and I compare the candidate at position k with the code at position k. Counts fall along one list and costs rise along the other, so the first position that does not pay ends the round for good. A pair passed over for a shared symbol still uses up its position. A weaker pair can therefore join only while a paying code remains for each pair ranked above it.

In the first example the costs are 0, 0 and then at least 200. The pair (a,b) joins, (b,c) is passed over but keeps the second position, and (d,e) is measured against a value that costs 200 or more, so the round ends there. If (b,c) still counts 90 in the next round and no new pair outranks it, it gets the second unused value. The two pairs then save 97 and 87 bytes, 184 instead of 104. In the second example x is the first code and (a,b) takes it for 41 bytes, while (x,y) fails at the second position.

I considered only moving the `referenced` marking to the point where a definition is made. That repairs the second example but leaves weak pairs draining the codes. Replacing a single pair per round would avoid the competition as well, but it would need a full recount for every definition. The ranking keeps large rounds while codes are plentiful and makes them small only when codes run short, which is when the order matters.

Reserving bytes was also what kept a code from colliding with a symbol of its own round, so I have to be sure this still holds. A literal occurs at least as often as any pair that contains it. Every pair accepted into the round has a count above the cost of the code at its position, and the codes handed out come from the front of the sorted list, so they cost no more than the code at the last accepted position. Any unreferenced literal in the round is therefore more frequent than every code given out, and cannot be one of them. Literals named by earlier definitions are not in the list at all.

Handing the codes out in order also keeps each replacement profitable. The pair at index k of the round sits at position k or later among the candidates, so `codes[k]` costs no more than the code it was tested against. The second loop then needs no search and no break. An empty round means that even the most frequent pair does not pay, so the emptiness check moves from `made` to `round`.

Both limits on the round size still hold. `PERROUND` stays in the loop condition. The check against `MAXCODES` inside the round becomes redundant, because codes come only from the values 1 to 255 without the escape, and each is used once. That allows at most 254 definitions, which fits the limit of 255. Ties in `litcount` go to the lower value, as in the present search.

The format does not change: a definition is still the code followed by two bytes, and it names bytes that are not codes or codes made in an earlier round. The packed bytes do change for many inputs, which matters only if something compares blocks byte for byte. I should check that no stored expectation does. Encoding can also take more rounds when few cheap values remain, which I accept in a build tool. This remains a greedy method, so I do not claim the smallest possible block.

A test should first unpack each block and compare it with the input, including data that uses all 256 byte values, because there the codes have to be escaped. Sizes should be pinned down too. The eight bytes `abababab` give no definition today and a block of 17 bytes: the five-byte header, the escape and count bytes, eight literals and the two-byte end. With the new limit there is one definition and four codes, so the block is 16 bytes. An input built like the second example should come out smaller than the same data stored without any definition.

@@ -4,6 +4,9 @@
 // byte value that the data does not use, or one so rare that escaping its
 // occurrences costs less than the pair saves. Each round replaces several
 // pairs at once when they share no symbol, so that their counts stay exact.
+// Codes are scarce, so a pair joins a round only while a code that pays is
+// left for every more frequent pair as well, even for those that must wait
+// for a later round because they share a symbol.
 // A definition may only name bytes that stand for themselves (never a later
 // code), so the definitions cannot form a cycle.
 #include "tools/packers/packers.h"
@@ -18,12 +21,58 @@
 constexpr int TOKENS = 512;   // 256 bytes, then up to 255 codes
 constexpr int MAXCODES = 255; // the count field is one byte
 constexpr int PERROUND = 32;
-constexpr uint32_t MINCOUNT = 5; // a pair must save more than its definition
+constexpr uint32_t DEFSIZE = 3;            // a code and the two bytes it stands for
+constexpr uint32_t MINCOUNT = DEFSIZE + 1; // a pair must save more than its definition
 
 struct Pair {
   uint32_t count;
   uint16_t a, b;
 };
+
+// The bytes saved by giving a code to a pair that occurs `count` times, when
+// `escaped` literals of the code's own value need an escape from then on.
+int64_t saving(uint32_t count, uint64_t escaped)
+{
+  return int64_t(count) - int64_t(DEFSIZE) - int64_t(escaped);
+}
+
+// The byte values that can still become codes, the cheapest first. Zero is
+// never one, since an escaped zero ends the stream.
+std::vector<uint8_t> sparecodes(const std::array<uint64_t, 256> &litcount, uint8_t escape,
+                                const std::array<bool, 256> &iscode,
+                                const std::array<bool, 256> &referenced)
+{
+  std::vector<uint8_t> codes;
+  for (int v = 1; v < 256; ++v)
+    if (v != escape && !iscode[v] && !referenced[v])
+      codes.push_back(uint8_t(v));
+  std::sort(codes.begin(), codes.end(), [&](uint8_t x, uint8_t y) {
+    return litcount[x] != litcount[y] ? litcount[x] < litcount[y] : x < y;
+  });
+  return codes;
+}
+
+// The pairs to replace in one round; no two of them share a symbol. `cands`
+// is sorted by falling count and `codes` by rising cost, so the first pair
+// that does not pay for the code of its own rank ends the round. A pair that
+// is passed over keeps its rank: a weaker one must not take its code.
+std::vector<Pair> chooseround(const std::vector<Pair> &cands, const std::vector<uint8_t> &codes,
+                              const std::array<uint64_t, 256> &litcount)
+{
+  std::array<bool, TOKENS> taken{};
+  std::vector<Pair> round;
+  const size_t ranks = std::min(cands.size(), codes.size());
+  for (size_t k = 0; k < ranks && int(round.size()) < PERROUND; ++k) {
+    const Pair &p = cands[k];
+    if (saving(p.count, litcount[codes[k]]) <= 0)
+      break;
+    if (taken[p.a] || taken[p.b])
+      continue;
+    taken[p.a] = taken[p.b] = true;
+    round.push_back(p);
+  }
+  return round;
+}
 
 } // namespace
 
@@ -78,39 +127,27 @@
       return x.count != y.count ? x.count > y.count : (x.a != y.a ? x.a < y.a : x.b < y.b);
     });
 
-    // Pairs of this round share no symbol with each other.
-    std::array<bool, TOKENS> taken{};
-    std::vector<Pair> round;
-    for (const Pair &p : cands) {
-      if (int(round.size()) == PERROUND || int(defs.size() + round.size()) == MAXCODES)
-        break;
-      if (taken[p.a] || taken[p.b])
-        continue;
-      taken[p.a] = taken[p.b] = true;
-      round.push_back(p);
-    }
-    for (const Pair &p : round)
+    const std::vector<uint8_t> codes = sparecodes(litcount, escape, iscode, referenced);
+    const std::vector<Pair> round = chooseround(cands, codes, litcount);
+    if (round.empty())
+      break;
+
+    // No code handed out here is a symbol of this round: a literal occurs at
+    // least as often as its pair, and the pair occurs more often than the code.
+    std::vector<std::pair<uint32_t, uint16_t>> made; // pair index, token
+    for (size_t k = 0; k < round.size(); ++k) {
+      const Pair &p = round[k];
+      const uint8_t code = codes[k];
+      iscode[code] = true;
       for (uint16_t t : {p.a, p.b})
         if (t < 256)
           referenced[t] = true;
-
-    std::vector<std::pair<uint32_t, uint16_t>> made; // pair index, token
-    for (const Pair &p : round) {
-      int best = -1;
-      for (int v = 1; v < 256; ++v)
-        if (v != escape && !iscode[v] && !referenced[v] && (best < 0 || litcount[v] < litcount[best]))
-          best = v;
-      if (best < 0 || int64_t(p.count) - 3 - int64_t(litcount[best]) <= 0)
-        break;
-      iscode[best] = true;
       const uint16_t tok = uint16_t(256 + defs.size());
-      tokbyte[tok] = uint8_t(best);
-      defs.push_back({uint8_t(best), tokbyte[p.a], tokbyte[p.b]});
+      tokbyte[tok] = code;
+      defs.push_back({code, tokbyte[p.a], tokbyte[p.b]});
       pairtok[p.a * TOKENS + p.b] = tok;
       made.push_back({p.a * TOKENS + p.b, tok});
     }
-    if (made.empty())
-      break;
 
     size_t o = 0;
     for (size_t k = 0; k < seq.size();) {
